The audio host tests play the same tone into every channel of the feeder, but the three tests that record "Orvella Mic" and check its tone look at the left channel alone. A right channel that is silent, fainter, interrupted or delayed against the left passes all of them, although a desktop application would record it that way. Those tests should hold both recorded channels to the tone they already expect, and should fail when the two channels drift apart. The late-player test's control, which expects a gap, should find that gap in each recorded channel. No existing check may become weaker.

The player these tests use fills its output in a loop over `out->numberBuffers`, and the sample it writes depends on `cycle.sampleTime`, the frame index, `frequency` and `amplitude`, but not on the buffer index `b`. Every channel of the feeder therefore gets identical samples. That is a strong statement about what should arrive at the other end, and the tests use only half of it.

All three places that analyse a recording begin with `const auto& left = recorded->channels[0];` and then hand part of `left` to `expectSteadyTone`, or count quiet blocks in it. `channels[1]` is not read in any of them. The path from the feeder to a recorder probably converts between separate channel buffers and interleaved frames at least once, and a wrong stride or offset there is exactly the kind of fault that spares the first channel and harms the second.

Take a recording of 144000 frames whose right channel is all zeros and whose left channel carries the 440 Hz tone at 0.3. The present code in the real-time test passes frames 48000 to 144000 of the left channel to `expectSteadyTone`, finds the tone and succeeds. With both channels checked, the same 96000 frames of the right channel go through the same function. Their level is 0 instead of about 0.21, so the test fails, and the trace names channel 1.

Running the existing check once per channel is the natural first half of the solution. `expectSteadyTone` takes a plain vector of samples and the player's longest gap, and neither is tied to the left channel. It can stay as it is, with its own tolerances and its own allowance for stalls. I prefer that to widening it to a whole recording, because its block accounting is about one stream of samples and would be harder to follow with two of them mixed in.

Checking each channel by itself still leaves one fault undetected. Suppose the right channel is complete but one frame behind the left. Its level and its frequency are both correct, so two separate checks succeed. At 440 Hz, amplitude 0.3 and 48000 frames a second, neighbouring samples differ by up to about 0.017 near a zero crossing: where the left channel holds 0, the right one holds roughly -0.017. Comparing the channels frame by frame exposes this, and no check of a single channel can.

For that comparison I want a bound rather than exact equality. The recordings are 16-bit, and identical input should give identical output, but a conversion could round differently by a step, and that is no fault of the host. A bound of 0.001 is about 33 steps of a 16-bit sample, yet far below the 0.017 that a single frame of delay produces. It separates the two cases clearly, and it also catches a small difference in gain that the level check would tolerate.

The comparison needs no allowance for machine stalls. A gap in the player's cycles is a gap in both channels, since one callback writes them both, so the two should still agree during it. The steady-tone check keeps its allowance, because a stall does interrupt the tone. Counting the differing frames and reporting the first one with both values gives a useful failure message, where an expectation per frame could print tens of thousands of lines.

An alternative would be to play a different tone or amplitude into each channel, which would also reveal swapped channels. I decide against it. It assumes that "Orvella Mic" carries two independent channels from end to end, and that still has to be checked in the driver, because a microphone that mixes its feeder down would be a legitimate design. With identical channels the expectation holds either way: a mixed-down signal copied to both sides is still the same tone in step.

The control case in the late-player test needs the same treatment. It exists to show that the analysis sees a gap where there is one, by requiring at least 3 blocks of 480 frames with a level below 0.05. If the right channel is now required to have no gap in the other cases, the control should show that a gap in the right channel is visible too. So the count runs per channel and starts afresh for each one, and the `continue` stays outside the loop over the channels, so that it still moves on to the next case.

The ranges must not shift. The late-player test skips the first 24000 and the last 2400 frames, the reload test takes the last 48000 frames without their final 2400, and the real-time test takes the last 96000. Expressed as frame indices into the recording, these select the same left samples as the iterators do today, and the quiet-block loop starts its blocks at the same positions. The size assertions in front of them keep their limits of 96000 and 48000 and use `recorded->frames()`, which is the size of the first channel, so the subtractions cannot wrap around.

The shared helper should assert that the recording has exactly two channels before it indexes them. `pw-record` writes stereo by default, and the frame count derived from the file size in this fixture already relies on that, so this is no new assumption. If it ever stopped being true, a clear failure about the channel count is better than reading `channels[1]` of a one-channel recording.

What the tests then pin down is that each channel carries the tone at its level and frequency, that both channels agree in each frame examined, and that a real gap appears in both. These hold across ordinary playback, a player that comes late within the margin, and driver reloads. The opening comment of the file should mention the channels, and the player's loop deserves a remark that its channels are alike on purpose, since anyone who varied them later would break the comparison. The existing left-channel expectations all remain.

@@ -1,9 +1,9 @@
 // The audio-server service (orvella-audio-host) against a real PipeWire session: with the built
 // OrvellaMic.driver in its plug-in folder, "Orvella Mic" is a source that PipeWire's own tools and
 // desktop applications list and record, the feeder a hidden sink; what a client of the device API
-// plays into the feeder is recorded from "Orvella Mic" in real time, without dropouts; the
-// microphone runs somewhere only while a PipeWire client reads it; a reload keeps a recorder on
-// "Orvella Mic", and a restarted service publishes it under the same name.
+// plays into the feeder is recorded from "Orvella Mic" in real time, without dropouts, on both
+// channels in step; the microphone runs somewhere only while a PipeWire client reads it; a reload
+// keeps a recorder on "Orvella Mic", and a restarted service publishes it under the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,32 @@
       << player << "; crossing by crossing " << toneFrequencyCrossingByCrossing(steady, 48000) << " Hz";
 }
 
+// The player gives the feeder the same tone in every channel, so the frames [from, to) of a stereo
+// recording hold it in both: each channel carries the steady tone, and the two carry it in step. A
+// channel that comes a frame after the other still has the tone's level and frequency; only beside
+// the other does it show (at 440 Hz and amplitude 0.3, neighbouring samples differ by up to 0.017).
+// A stall of the machine holds up both channels alike: it excuses no difference between them.
+void expectSteadyToneInBothChannels(const WavData& recorded, std::size_t from, std::size_t to, double amplitude,
+                                    std::chrono::microseconds longestPlayerGap) {
+  constexpr double kInStep = 0.001;  // some 33 steps of a 16-bit sample
+  ASSERT_EQ(recorded.channels.size(), 2u);
+  for (std::size_t channel = 0; channel < recorded.channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto& samples = recorded.channels[channel];
+    expectSteadyTone(
+        std::vector<float>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)), amplitude,
+        longestPlayerGap);
+  }
+  const auto& left = recorded.channels[0];
+  const auto& right = recorded.channels[1];
+  std::size_t apart = 0, firstApart = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(double(left[i]) - double(right[i])) > kInStep && apart++ == 0) firstApart = i;
+  }
+  EXPECT_EQ(apart, 0u) << "frames in which the channels differ, the first at " << firstApart << ": left "
+                       << left[firstApart] << ", right " << right[firstApart];
+}
+
 class AudioHostServiceTest : public pipewire::testing::ProviderTest {
  protected:
   void SetUp() override {
@@ -124,6 +150,7 @@
                     playerCycles_.fetch_add(1);
                     const std::int64_t last = lastCycleUs_.exchange(now);
                     if (last != 0 && now - last > longestCycleGapUs_.load()) longestCycleGapUs_.store(now - last);
+                    // The same samples in every channel: the recordings' channels are compared.
                     for (std::uint32_t b = 0; b < out->numberBuffers; ++b) {
                       auto* s = static_cast<float*>(out->buffers[b].data);
                       for (std::uint32_t i = 0; i < cycle.frameCount; ++i) {
@@ -215,9 +242,9 @@
   // recorder's burst after a wait can add a few cycles to the count.
   EXPECT_GT(framesPerSecond, 0.9 * 48000);
   ASSERT_GT(recorded->frames(), 96000u);
-  const auto& left = recorded->channels[0];
-  // The last two seconds carry the tone at its level.
-  expectSteadyTone(std::vector<float>(left.end() - 96000, left.end()), 0.3, longestPlayerGap());
+  // The last two seconds carry the tone at its level, on both channels.
+  const std::size_t frames = recorded->frames();
+  expectSteadyToneInBothChannels(*recorded, frames - 96000, frames, 0.3, longestPlayerGap());
 }
 
 TEST_F(AudioHostServiceTest, OrvellaMicRunsSomewhereWhileAPipeWireClientReadsItNotWhileTheFeederPlays) {
@@ -304,19 +331,22 @@
     const auto recorded = readWav(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(recorded);
-    const auto& left = recorded->channels[0];
-    ASSERT_GT(left.size(), 96000u);
-    const std::vector<float> tail(left.begin() + 24000, left.end() - 2400);
+    ASSERT_GT(recorded->frames(), 96000u);
+    const std::size_t from = 24000, to = recorded->frames() - 2400;
     if (c.gap) {
-      std::size_t quiet = 0;
-      for (std::size_t block = 0; block + 480 <= tail.size(); block += 480) {
-        quiet += pipewire::testing::rms(tail, block, block + 480) < 0.05;
+      // Each channel shows the gap: the look at either one sees a gap where there is one.
+      for (std::size_t channel = 0; channel < recorded->channels.size(); ++channel) {
+        const auto& samples = recorded->channels[channel];
+        std::size_t quiet = 0;
+        for (std::size_t block = from; block + 480 <= to; block += 480) {
+          quiet += pipewire::testing::rms(samples, block, block + 480) < 0.05;
+        }
+        EXPECT_GE(quiet, 3u) << "channel " << channel << ": a player held up 150 ms leaves a gap of at least 30 ms";
       }
-      EXPECT_GE(quiet, 3u) << "a player held up 150 ms leaves a gap of at least 30 ms";
       continue;
     }
     // Only the machine's own stalls of the player beyond the margin are excused; this one is not.
-    expectSteadyTone(tail, 0.3, longestPlayerGap());
+    expectSteadyToneInBothChannels(*recorded, from, to, 0.3, longestPlayerGap());
     if (!c.timed) continue;
     // The waiting grid point's own timer would fire at the first whole cycle after the late cycle's
     // end, 2 x 10.7 - 13 = 8.3 ms or 3 x 10.7 - 23 = 9 ms after it. Woken by that end, the next
@@ -384,13 +414,13 @@
   EXPECT_EQ(hardware_->device(feeder_)->stopIO(player), kAudioHardwareNoError);
 
   // After the reloads the recording holds the feeder's tone at its level, in every 10 ms block of
-  // its last second.
+  // its last second, on both channels.
   const auto recorded = readWav(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(recorded);
-  const auto& left = recorded->channels[0];
-  ASSERT_GT(left.size(), 48000u);
-  expectSteadyTone(std::vector<float>(left.end() - 48000, left.end() - 2400), 0.3, longestPlayerGap());
+  const std::size_t frames = recorded->frames();
+  ASSERT_GT(frames, 48000u);
+  expectSteadyToneInBothChannels(*recorded, frames - 48000, frames - 2400, 0.3, longestPlayerGap());
 }
 
 // A service that ends and starts again publishes "Orvella Mic" under the same node name.
